The error message board can't be dismissed before its time runs out: an empty message only blanks the text and restarts the time. Let an empty message close a showing board at once, keeping its last text as it shrinks, and leave a hidden board alone.

ErrorMessageBoardSet treats every string alike. It stores the text, overwrites dispTime and writes the text to the label. The shrink starts in Update alone, once dispTime drops below zero. A caller whose message no longer applies therefore has no clean way to take the board down. Passing an empty string with a time of 0 comes close, but it blanks the label first and waits for the next Update. On a hidden board it probably also scales an empty board up just to shrink it again.

I give the empty string the meaning "close", because a board without text has no use as a message and the signature stays as it is. A separate public method would be more explicit, but it needs a declaration in the class, and callers already hold this one. DropItems joins its message with a newline, so it never passes an empty string and is unaffected. Closing needs the same two steps as the timeout, namely setting errBoardFlag and starting the 0.2 second scale to zero, so both paths share one helper.

Take a board with 1.5 seconds left and a call with an empty string and a time of 1. At present the label goes blank and dispTime becomes 1, so an empty board stays up for about another second. With the new behaviour the shrink starts in that call, the time argument is ignored, and the label and MessageBoardText keep the last message. For a message with text and a time of 1 at frames of 0.25 seconds, the fourth frame still reaches 0 and the fifth still hides the board.

If errBoardFlag is already true, the board is hidden or hiding, so an empty message does nothing and cannot restart the shrink. The leftover dispTime is harmless, because Update counts down only while the flag is false and the next message with text overwrites it. A test should pin down the early close, the kept text, an empty message on a hidden board, and a normal message after an early close.

@@ -55,9 +55,22 @@
     startFlag = true;
 }
 
+// Starts shrinking the board to its hidden state. Setting the flag stops the countdown in Update,
+// so the shrink starts once.
+static void HideBoard(GameMessageBackBoardManeger& maneger) {
+    maneger.errBoardFlag = true;
+    if (maneger.MessageBoardObj)
+        engine::Tween::Scale(maneger.MessageBoardObj->transform(), engine::Vector3{0, 0, 0}, 0.2f);
+}
+
 // A new message replaces the text and the remaining time rather than adding to it: with 1 second
-// left, a call with 2 leaves 2.
+// left, a call with 2 leaves 2. An empty message closes a showing board at once, whatever the
+// time; the last text stays on it while it shrinks.
 void GameMessageBackBoardManeger::ErrorMessageBoardSet(std::string mes, float time) {
+    if (mes.empty()) {
+        if (!errBoardFlag) HideBoard(*this);
+        return;
+    }
     MessageBoardText = std::move(mes);
     dispTime = time;
     if (engine::GameObject* label = engine::Find("GameMessageBackBoard2MessageText"))
@@ -77,12 +90,8 @@
     if (!errBoardFlag) {
         dispTime -= engine::Time::DeltaTime();
         // Exactly zero still shows: with a time of 1 and frames of 0.25 s, the fourth frame
-        // reaches 0 and the fifth hides the board. Setting the flag stops the countdown, so the
-        // shrink starts once.
-        if (dispTime < 0) {
-            errBoardFlag = true;
-            if (MessageBoardObj) engine::Tween::Scale(MessageBoardObj->transform(), engine::Vector3{0, 0, 0}, 0.2f);
-        }
+        // reaches 0 and the fifth hides the board.
+        if (dispTime < 0) HideBoard(*this);
     }
     // Runs for a hidden board too, so it is already in the right place when the next message
     // scales it up.
